Several rules of the sandbox onboarding service are written out more than once. Both OTP confirmations spell out the same refusal, the public confirmation repeats the field list of the registration answer, the two form steps each have their own loop for copying strings into the record, and the branch fields test for a missing branch six times. A change to one copy can easily miss the other, and the sandbox would then contradict itself. Please give each of these rules a single home. Every answer must stay as it is, including its key order.

The handlers here are mostly short, but a few of them carry text that exists elsewhere in the same code. The clearest case is the wrong OTP. `confirmRegistration` and `confirmSigning` both compare `otp` with `kOtp` and then build a refusal with code `LEAD-06` and the same Vietnamese sentence. Nothing ties the two together, so rewording one would leave the sandbox giving two different answers to the same mistake.

The second case is the data of the public confirmation. `registrationData` already builds `jwt`, `sessionToConfirmed`, the three phone fields, `lastStep`, `type` and `showData`. The confirmation lists those eight keys again by hand, in the same order, after an `id`. The real differences are the `id` in front and the `jwt`, which `registrationData` fixes to an empty string.

The third case is the copying of strings from a request body into the lead's record. `additionalInformation` and `serviceSubmission` each loop over a key list with the identical statement `lead.record[key] = utf8(text(body, key))`. The comment in `serviceSubmission` even refers to the other handler to explain that missing strings overwrite the record with an empty one. When a comment has to point at a sibling for its rule, the rule should probably be a function.

For the OTP I add a small `wrongOtp(path)` helper next to `refusal`, and both handlers return it. I considered moving the comparison into the helper as well, but then it would have to return an optional reply or a flag, and each caller would still need its own `if`. The condition is one readable line, while the code and the message are what could drift apart. The two comments about what a wrong OTP leaves untouched stay with their handlers, because one speaks of the session and the other of the lead.

For the answer data I give `registrationData` a last parameter `jwt` that defaults to an empty `QString`. A call that passes no token therefore still gets `"jwt": ""`, and the confirmation passes `lead.token`. The alternative is to call the function as it stands and overwrite `jwt` afterwards, which also works but hides the one interesting value in a correction. The comment saying that `jwt` is always empty would become false, so it now says that the field stays empty until the confirmation issues a token.

Key order needs care, because the JSON type is `ordered_json` and `id` comes first today. I start from an empty object, set `id`, and then call `update` with the shared data. On an ordered object `update` appends keys that are not yet present in the order of its argument, so the result is `id`, `jwt`, `sessionToConfirmed` and so on, exactly as now. Putting `id` in after the shared fields would move it to the end and change the serialized body.

Take a lead with id 1, phone `0912345678`, token `sandbox-token-1-3` and step `1`. The present lines answer with `id` 1, that token as `jwt`, the session, the typed phone, the masked phone twice, `lastStep` `1`, `type` `NORMAL` and `showData` false. The new lines pass `lead.phone` as both the typed number and the one on record, so `phoneInput`, `phoneDB` and `phoneT24` come from the same value as before. The local `lastStep`, which already takes `resumeStep_` into account, is handed over rather than `lead.lastStep`, so a resume override still reaches the client.

For the form steps I add `copyTexts(record, body, keys)`, which takes the keys as an `std::initializer_list<const char*>`. Each handler keeps its own list at the call, so a reader still sees which fields that step writes. If a body for the service step holds only `daoCode` with `KT1234`, the present loop stores that code and sets the other six strings to empty, and the helper does the same. I leave the booleans out of it on purpose: in `serviceSubmission` a missing boolean keeps the previous value, which is a different rule and appears in one loop only.

The branch fields repeat themselves within one handler. `serviceSubmission` looks up an optional branch and then writes `branch ? branch->x : QString()` six times. The fallback is the same each time: an empty string for every field. A default `SandboxCatalogue::Branch` consists of `QString` members, so it is already that fallback, and `value_or` states the decision once.

With an empty `receiveCardBranchCode`, the present code gets no branch and each of the six conditionals yields an empty `QString`, so the record's branch fields become `""`. With the new lines, `value_or` gives a `Branch` whose members are all empty, and the six assignments write `""` as well. For a known code both versions copy the province, district, name and address of the branch that was found. The comment about an empty or unknown code clearing all six fields therefore remains correct.

Nothing in the class declaration has to move. The new helpers work on a path, a record and a body and need no lead state, so they belong among the other free functions rather than as private members. The program reaches this class through `answer` and `resumeSteps`, and neither changes its signature or its results.

Since behaviour is meant to be identical, tests should pin down the answers rather than the helpers. The useful checks are that a wrong `otp` such as `000000` gives `LEAD-06` with the same message from both confirmations, and that the public confirmation's data serializes with `id` first and `jwt` second. A service submission with a known branch followed by one with an empty code should leave the six branch fields empty. It should also show that an omitted string is cleared while an omitted boolean keeps its value, because that contrast is the easiest thing to lose in later work on the helper.

@@ -163,11 +163,11 @@
     return {ends[0].toInt(), ends[1].toInt()};
 }
 
-// The data of a registration answer: the number typed, and the one on record shown masked.
+// The data shared by the registration and OTP confirmation answers: the number typed, and the one
+// on record shown masked. jwt stays empty until the OTP confirmation issues a token.
 Json registrationData(const QString& typed, const QString& onRecord, const QString& session,
-                      const QString& lastStep) {
-    // jwt is always empty here; a token is issued only by the OTP confirmation.
-    return {{"jwt", ""},
+                      const QString& lastStep, const QString& jwt = QString()) {
+    return {{"jwt", utf8(jwt)},
             {"sessionToConfirmed", utf8(session)},
             {"phoneInput", utf8(typed)},
             {"phoneDB", utf8(maskedPhone(onRecord))},
@@ -204,6 +204,19 @@
 
 Reply refusal(const QString& path, const QString& code, const QString& message) {
     return reply(path, 200, "FAIL", code, message);
+}
+
+// The one refusal both OTP confirmations give to a wrong code.
+Reply wrongOtp(const QString& path) {
+    return refusal(path, QStringLiteral("LEAD-06"),
+                   QStringLiteral("Mã OTP không chính xác, vui lòng thử lại"));
+}
+
+// Writes the listed strings of the body over those of the record, "" for a missing one.
+void copyTexts(Json& record, const Json& body, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        record[key] = utf8(text(body, key));
+    }
 }
 
 }  // namespace
@@ -323,8 +336,7 @@
     }
     // A wrong OTP leaves the session in place, so the client can retry with the same session.
     if (text(body, "otp") != QLatin1String(kOtp)) {
-        return refusal(path, QStringLiteral("LEAD-06"),
-                       QStringLiteral("Mã OTP không chính xác, vui lòng thử lại"));
+        return wrongOtp(path);
     }
     SandboxLead& lead = *found;
     // An opened account is not opened twice: the customer is sent to the banking app.
@@ -341,15 +353,12 @@
     }
     // The resume override applies only to the answer; the lead keeps its own lastStep.
     const QString lastStep = resumeStep_.isEmpty() ? lead.lastStep : resumeStep_;
-    Reply answer = success(path, {{"id", lead.id},
-                                  {"jwt", utf8(lead.token)},
-                                  {"sessionToConfirmed", utf8(lead.sessionToConfirmed)},
-                                  {"phoneInput", utf8(lead.phone)},
-                                  {"phoneDB", utf8(maskedPhone(lead.phone))},
-                                  {"phoneT24", utf8(maskedPhone(lead.phone))},
-                                  {"lastStep", utf8(lastStep)},
-                                  {"type", "NORMAL"},
-                                  {"showData", false}});
+    // The id comes first, then the keys of the registration answer, now with the token.
+    Json data = Json::object();
+    data["id"] = lead.id;
+    data.update(registrationData(lead.phone, lead.phone, lead.sessionToConfirmed, lastStep,
+                                 lead.token));
+    Reply answer = success(path, data);
     // Appended so the log line shows which step the client was sent to.
     answer.note += QStringLiteral(" lastStep=") + lastStep;
     return answer;
@@ -502,13 +511,12 @@
 SandboxOnboarding::Reply SandboxOnboarding::additionalInformation(
     SandboxLead& lead, const LocalHttpServer::Request& request) {
     const Json body = bodyOf(request);
-    for (const char* key :
-         {"gender", "residentialProvince", "residentialProvinceCode", "residentialDistrict",
-          "residentialDistrictCode", "residentialWard", "residentialWardCode", "residentialAddress",
-          "currentProvince", "currentDistrict", "currentWard", "currentProvinceCode",
-          "currentDistrictCode", "currentWardCode", "currentAddress", "uses"}) {
-        lead.record[key] = utf8(text(body, key));
-    }
+    copyTexts(
+        lead.record, body,
+        {"gender", "residentialProvince", "residentialProvinceCode", "residentialDistrict",
+         "residentialDistrictCode", "residentialWard", "residentialWardCode", "residentialAddress",
+         "currentProvince", "currentDistrict", "currentWard", "currentProvinceCode",
+         "currentDistrictCode", "currentWardCode", "currentAddress", "uses"});
     lead.record["isUseCurAddress"] = flag(body, "isUseCurAddress", true);
     lead.lastStep = QStringLiteral("4-1");
     return success(routeOf(request));
@@ -518,23 +526,24 @@
     SandboxLead& lead, const LocalHttpServer::Request& request) {
     const Json body = bodyOf(request);
     // As in additionalInformation, missing strings overwrite the record with "".
-    for (const char* key : {"answerQuestion", "cardRegister", "daoCode", "emailRegisterTiv",
-                            "receiveCardBranchCode", "secretQuestion", "userNameRegisterTiv"}) {
-        lead.record[key] = utf8(text(body, key));
-    }
+    copyTexts(lead.record, body,
+              {"answerQuestion", "cardRegister", "daoCode", "emailRegisterTiv",
+               "receiveCardBranchCode", "secretQuestion", "userNameRegisterTiv"});
     for (const char* key : {"isReceiveAtHome", "isRegisterCard", "isRegisterCardVirtual"}) {
         // Unlike the strings, a boolean missing from the body keeps its previous value. This
         // relies on these record keys holding booleans.
         lead.record[key] = flag(body, key, lead.record[key].get<bool>());
     }
     // An empty or unknown branch code clears all six branch fields.
-    const auto branch = SandboxCatalogue::branch(text(body, "receiveCardBranchCode"));
-    lead.record["receiveCardBranchProvince"] = utf8(branch ? branch->provinceName : QString());
-    lead.record["receiveCardBranchProvinceCode"] = utf8(branch ? branch->provinceCode : QString());
-    lead.record["receiveCardBranchDistrict"] = utf8(branch ? branch->districtName : QString());
-    lead.record["receiveCardBranchDistrictCode"] = utf8(branch ? branch->districtCode : QString());
-    lead.record["receiveCardBranchName"] = utf8(branch ? branch->name : QString());
-    lead.record["receiveCardBranchAddress"] = utf8(branch ? branch->address : QString());
+    const SandboxCatalogue::Branch branch =
+        SandboxCatalogue::branch(text(body, "receiveCardBranchCode"))
+            .value_or(SandboxCatalogue::Branch{});
+    lead.record["receiveCardBranchProvince"] = utf8(branch.provinceName);
+    lead.record["receiveCardBranchProvinceCode"] = utf8(branch.provinceCode);
+    lead.record["receiveCardBranchDistrict"] = utf8(branch.districtName);
+    lead.record["receiveCardBranchDistrictCode"] = utf8(branch.districtCode);
+    lead.record["receiveCardBranchName"] = utf8(branch.name);
+    lead.record["receiveCardBranchAddress"] = utf8(branch.address);
     // Non-empty parts are joined in the order detail, ward, district, province: "12 A", "", "Quận
     // 1", "TP" gives "12 A, Quận 1, TP".
     QStringList home;
@@ -555,8 +564,7 @@
     const Json body = bodyOf(request);
     // A wrong OTP leaves the lead as it was.
     if (text(body, "otp") != QLatin1String(kOtp)) {
-        return refusal(path, QStringLiteral("LEAD-06"),
-                       QStringLiteral("Mã OTP không chính xác, vui lòng thử lại"));
+        return wrongOtp(path);
     }
     const Json& record = lead.record;
     const bool card = record["isRegisterCard"].get<bool>();
